When a client sends an EndRun or StartRun message that is compressed or over the size limit, the refusal reads just like the one for a malformed message: "failed to decode RunEnd", with the reason "decode". Whoever runs the client cannot tell what to fix. The refusal should say which of the two it was, and each should have its own reason word. The status code and the truncated case stay as they are.

OnBadInput receives an engine::BadInput value, which has three enumerators: kCompressed, kTooLarge and kTruncated. The present code tests only for kTruncated. The other two fall through to one refuse call, with the description "failed to decode " plus names_.message and the reason "decode". The engine has therefore already worked out what was wrong, and this function discards it. The description suggests malformed bytes, but a compressed or oversized message may be perfectly well formed, and the remedy is different: switch compression off, or send less.

I want one place that maps each enumerator to its description and reason word, so I put a small function with a switch in an unnamed namespace and leave OnBadInput to pass the result to refuse. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch keeps the old general text for such a value. The function takes the message name as a parameter because Names is a protected type of RunCall, and the name is all it needs. Another way is to append the engine's detail argument, which is ignored today. I would first have to check what the engine puts there and whether it reads well after our own words, so fixed text is the safer choice. For the same reason the description mentions the size limit without giving a number.

I keep rpc::kInternal for all three cases. kResourceExhausted would arguably suit an oversized message, but a client may act on the status code, and better wording does not need that risk. The new descriptions also still begin with "failed to decode " and the message name, so anything that looks for that beginning still finds it. An exact comparison with the old text would not match any more.

For EndRun, whose message name is "RunEnd", a kCompressed input today gives "failed to decode RunEnd" with the reason "decode". With the new code it gives "failed to decode RunEnd: it is compressed, and no compression was agreed" with the reason "compressed". For StartRun, a kTooLarge input goes from "failed to decode RunStart" and "decode" to "failed to decode RunStart: it is over the size limit" and "too_large". A kTruncated input gives "the stream ended inside a message" and "truncated" both before and after.

The reason word probably ends up as a label in the metrics, where Metrics::Count expects a short fixed word, and both new words fit that. As a consequence, these two cases leave the "decode" count, so an alert on that word alone would have to include the new ones. A test should send a message with the compression flag set and one over the limit, and check the status, the description and the reason of each. It should also check that a stream cut off inside a message keeps its present text.

@@ -13,6 +13,30 @@
 #include "rpc/protocol.h"
 
 namespace collector {
+
+namespace {
+
+// What a refusal says of input that the engine would not deliver.
+struct BadInputRefusal {
+  std::string desc;         // for the client and the log
+  std::string_view reason;  // a short fixed word
+};
+
+// `message`: the name of the message the call expects.
+BadInputRefusal describeBadInput(engine::BadInput why, const char* message) {
+  const std::string undecoded = std::string("failed to decode ") + message;
+  switch (why) {
+    case engine::BadInput::kTruncated:
+      return {"the stream ended inside a message", "truncated"};
+    case engine::BadInput::kCompressed:
+      return {undecoded + ": it is compressed, and no compression was agreed", "compressed"};
+    case engine::BadInput::kTooLarge:
+      return {undecoded + ": it is over the size limit", "too_large"};
+  }
+  return {undecoded, "decode"};
+}
+
+}  // namespace
 
 RunCall::RunCall(engine::Stream& stream, IngestRouter& router, std::optional<std::string> cert, Names names, bool takes)
     : stream_(stream),
@@ -36,9 +60,9 @@
 }
 
 void RunCall::OnBadInput(engine::BadInput why, std::string_view) {
-  if (why == engine::BadInput::kTruncated)
-    return refuse(rpc::kInternal, "the stream ended inside a message", "truncated");
-  refuse(rpc::kInternal, std::string("failed to decode ") + names_.message, "decode");
+  // One status for every kind of bad input; the text and the reason tell them apart.
+  const BadInputRefusal refusal = describeBadInput(why, names_.message);
+  refuse(rpc::kInternal, refusal.desc, refusal.reason);
 }
 
 void RunCall::refuse(int code, const std::string& desc, std::string_view reason) {
